A mirrored hair layer in the rig description has to spell out its box for all three lengths, even though the loader only accepts the exact mirror of its unmirrored partner's box. Those numbers carry no information, and whoever moves the partner must redo the subtraction by hand or the load fails. Let a mirrored hair layer leave its box out and get the mirrored boxes of its partner, wherever the two stand in the layer list. Rigs that state the box must load and be checked as they are today, and other layers must still need a box.

The loader treats the box of a mirrored hair layer as required input and later as something with only one permitted value. While reading the layer list, it refuses any layer that lacks a `box` member. After that, it compares each mirrored hair layer with its partner, which is the unmirrored hair layer of the same family. Each of the three lengths must have x equal to 768 minus the partner's right edge, and the same y, width and height. So the rig author writes twelve integers that the loader could have computed itself.

The cost shows up when the partner changes. If its `duan` box moves, the mirrored layer has to be recalculated by hand, and a slip ends in the message that the box is not the mirror of the partner's. The check is useful for files that state both sides, but it also shows that the second statement is redundant. The need is therefore to make the box optional for this one kind of layer and to fill it in from the rule that the loader already enforces.

A concrete case makes the difference clear. Take an unmirrored partner whose `duan` box is [100, 50, 200, 300], and a layer of the same family with `flip` true, `part` 1 and no `box`. Under the present lines, the first condition in the layer loop fails on the missing member, and the load stops with "a layer needs a name and a box". Under the new lines, the layer is accepted, and its `lengthBox[0]` becomes {468, 50, 200, 300}, because 768 - (100 + 200) is 468. The `zhong` and `chang` boxes follow in the same way.

If the same layer does state its boxes but gives x as 470 for `duan`, both the present and the new lines reject it with the message that it is not the mirror of its partner. I want to keep that. An author who writes numbers probably means them, and silently replacing 470 with 468 would hide a mistake. Deriving is therefore only for a layer with no `box` member at all, and stated boxes still go through the comparison.

The value cannot be computed while the layer is being read. The list runs from bottom to top, so a mirrored layer may well come before its partner, and at that moment the partner has not been parsed. The mirror loop runs over the finished list and already finds the partner, so it is the natural place to fill the boxes in. The loop variable has to become a non-const reference for that. Writing into an element does not resize `layers`, so the `partner` pointer stays valid.

That leaves the question of how the mirror loop knows which layers came without a box. `readBox` only succeeds when width and height are above 0, and a default `Box` has zeros everywhere. A width of 0 in `lengthBox[0]` after parsing therefore means that no box was given. I prefer this to a new field in `RigLayer`, which would put a loading detail into a type that the rest of the generator uses. The test has to be made once, before the loop over the lengths, because the first pass fills in `lengthBox[0]` itself.

I considered going further and deriving single lengths, so that a mirrored layer could state `duan` and leave out `chang`. At present a missing length rejects the layer, and that catches a misspelled length name. If single gaps were filled in, such a typo would pass unnoticed and the numbers under the wrong name would be ignored. All or nothing is easier to explain and keeps that protection, so a `box` that is present but incomplete still gives the "bad box" message.

Who may omit the box needs a precise answer. It is a layer whose `flip` is a boolean true and whose `part` is an integer that `TOUFA_STATE::isPart` accepts. A small helper, `mayOmitBox`, can ask this in the first condition, so the error text stays in one place. Optional members of the wrong type are silently ignored further down, so a layer with `flip` given as the string "true" is not mirrored and must not get the exemption. The helper checks the types for that reason. A flipped layer that is not hair has no partner rule and still needs its box, and so does a layer with part 9, which keeps today's message for a missing box.

There is one trap in the parsing code. `l["box"]` is fetched unconditionally at present, which is safe only because the member has been checked before. rapidjson asserts when a missing member is indexed, so the lookup has to move inside a `HasMember` test. With that extra level of nesting, the loop over the three lengths becomes hard to read where it stands. I therefore move it into `readLengthBoxes` beside `readBox`, with the same rule that the first bad length fails the whole set.

The mirror arithmetic would otherwise be needed in two forms, once as a comparison and once as an assignment. I would rather have one function, `mirrored`, that returns the expected box, with the canvas width named next to it. The derived value is then by construction the one that the check accepts. Comparing two boxes field by field moves into `sameBox`, which covers the same x, y, width and height as the present condition.

For other code the result should be the same as if the author had written the numbers out. The asset generator asks for boxes through `hairBox` with a family and a length. I know that lookup returns the unmirrored side, so its results do not depend on this. Code that reads the `lengthBox` of a mirrored part directly gets a filled box after a successful load. If the load fails before the mirror step, the layer may hold zero boxes, which agrees with the existing warning about partly filled rigs.

A mirrored layer without a partner needs care, since there is nothing to derive from. The loop over the lengths does not run when `partner` is null, so the boxes would stay at zero. I still have to check that the code after that loop rejects this case, because a stated box without a partner poses the same question today.

Tests should pin down a rig whose mirrored layer omits its box and stands before its partner, and compare all three derived boxes with hand-computed values. They should also cover a stated box that is off by a few pixels, a mirrored layer whose box lacks one length, and an unmirrored hair layer with no box, all of which must still fail with their current messages. A rig that states correct boxes on both sides should load to the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Loads the rig description from JSON and rejects it unless the named layers, hair parts and boxes
  * it needs are present and consistent. The load fills the layer list first, then runs its own
- * lookups over that list to check for required entries, and last compares mirrored hair with its
- * partner. Lookups scan from the bottom layer up, so the first of any duplicates wins. The
+ * lookups over that list to check for required entries, and last settles mirrored hair against its
+ * partner: a mirrored hair layer that leaves its box out gets the partner's boxes mirrored, and one
+ * that states its box is compared with them.
+ * Lookups scan from the bottom layer up, so the first of any duplicates wins. The
  * pointers they return point into the list and stop being valid when it is reloaded or changed. A
  * failed load can leave the rig partly filled.
  */
@@ -24,6 +26,37 @@
     box = {v[0].GetInt(), v[1].GetInt(), v[2].GetInt(), v[3].GetInt()};
     return box.w > 0 && box.h > 0;
 }
+
+// Reads the three boxes of a hair layer. One missing or bad length fails the whole set.
+bool readLengthBoxes(const rapidjson::Value& v, Box (&boxes)[3]) {
+    if (!v.IsObject()) return false;
+    for (int i = 0; i < 3; ++i) {
+        // Length codes start at 1 and the array at 0, so code 3 fills boxes[2].
+        const char* length = getChangDuName(i + 1);
+        if (!v.HasMember(length) || !readBox(v[length], boxes[i])) return false;
+    }
+    return true;
+}
+
+// Only a mirrored hair layer may come without a box, because its partner's box settles it. The
+// types are checked here too, since a "flip" or "part" of the wrong type does not count.
+bool mayOmitBox(const rapidjson::Value& l) {
+    return l.HasMember("flip") && l["flip"].IsBool() && l["flip"].GetBool() &&
+           l.HasMember("part") && l["part"].IsInt() && TOUFA_STATE::isPart(l["part"].GetInt());
+}
+
+// Width of the canvas on which all boxes are given.
+constexpr int kCanvasWidth = 768;
+
+// The box that a picture covers when it is flipped about the canvas centre line. A box at x 100
+// with width 200 gives one that starts at 768 - 300 = 468.
+Box mirrored(const Box& b) {
+    return {kCanvasWidth - (b.x + b.w), b.y, b.w, b.h};
+}
+
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 }  // namespace
 
 bool Rig::load(const std::string& path, std::string& error) {
@@ -38,7 +71,8 @@
     layers.clear();
     for (const auto& l : doc["layers"].GetArray()) {
         RigLayer layer;
-        if (!l.IsObject() || !l.HasMember("name") || !l["name"].IsString() || !l.HasMember("box")) {
+        if (!l.IsObject() || !l.HasMember("name") || !l["name"].IsString() ||
+            (!l.HasMember("box") && !mayOmitBox(l))) {
             error = path + ": a layer needs a name and a box";
             return false;
         }
@@ -47,26 +81,21 @@
         if (l.HasMember("flip") && l["flip"].IsBool()) layer.flip = l["flip"].GetBool();
         if (l.HasMember("part") && l["part"].IsInt()) layer.part = l["part"].GetInt();
         if (l.HasMember("family") && l["family"].IsString()) layer.family = l["family"].GetString();
-        const auto& box = l["box"];
-        bool ok = true;
         if (layer.part && !TOUFA_STATE::isPart(layer.part)) {
             error = path + ": layer " + layer.name + " names hair part " + std::to_string(layer.part) +
                     ", not one of 1 to " + std::to_string(kToufaPartCount);
             return false;
         }
-        if (layer.part) {
-            for (int i = 0; i < 3; ++i) {
-                // Length codes start at 1 and the array at 0, so code 3 fills lengthBox[2]. One
-                // missing length rejects the layer.
-                const char* length = getChangDuName(i + 1);
-                ok = ok && box.IsObject() && box.HasMember(length) && readBox(box[length], layer.lengthBox[i]);
+        // A layer without a box keeps zero sizes until the mirror step below fills them in. The
+        // partner may come later in the list, so that cannot happen here.
+        if (l.HasMember("box")) {
+            const auto& box = l["box"];
+            const bool ok =
+                layer.part ? readLengthBoxes(box, layer.lengthBox) : readBox(box, layer.box);
+            if (!ok) {
+                error = path + ": bad box for layer " + layer.name;
+                return false;
             }
-        } else {
-            ok = readBox(box, layer.box);
-        }
-        if (!ok) {
-            error = path + ": bad box for layer " + layer.name;
-            return false;
         }
         layers.push_back(layer);
     }
@@ -88,18 +117,22 @@
         }
     }
     // A mirrored hair part shows its partner's picture flipped in place, so its
-    // box must be the partner's box mirrored about the canvas centre line.
-    for (const auto& l : layers) {
+    // box must be the partner's box mirrored about the canvas centre line. It is
+    // filled in when the rig leaves it out, and checked when the rig states it.
+    for (auto& l : layers) {
         if (!l.part || !l.flip) continue;
         const RigLayer* partner = nullptr;
         for (const auto& o : layers)
             if (o.part && !o.flip && o.family == l.family) partner = &o;
+        // A stated box always has a width above 0, so 0 means that the layer came without one.
+        const bool derive = l.lengthBox[0].w == 0;
         for (int i = 0; i < 3 && partner; ++i) {
-            const Box& a = l.lengthBox[i];
-            const Box& b = partner->lengthBox[i];
-            // With a partner at x 100 and width 200, the mirrored box must start at 768 - 300 =
-            // 468.
-            if (a.x != 768 - (b.x + b.w) || a.y != b.y || a.w != b.w || a.h != b.h) {
+            const Box expected = mirrored(partner->lengthBox[i]);
+            if (derive) {
+                l.lengthBox[i] = expected;
+                continue;
+            }
+            if (!sameBox(l.lengthBox[i], expected)) {
                 error = path + ": box of " + l.name + " is not the mirror of " + partner->name + "'s";
                 return false;
             }
